When run_storm fails, its result tells how many messages were sent but not which ones. With a hundred thousand random messages in a storm, that gives whoever reads the failure nowhere to start. A failed storm should also report its seed and the latest of its own messages that the program's queue accepted, oldest first and readable: the random ones, the slow ones, the release after a left press, and the invalidations. It should also show how many were accepted since the program was last known to have caught up. Passing storms must send and report what they do today.

Every failure that run_storm reports after it has begun posting goes through describe_end, which receives the program and a number, r.sent or r.sent + 1. No record of the messages reaches it, so a failure cannot name them. Sender picks a message, hands it to PostMessageA and forgets it, and the release after a left press does not pass through Sender at all.

That is a real gap for this kind of check. A storm defaults to a count of 100000, and the useful question after a failure is which command, key or click the program received just before it went down. The seed matters too, because it starts the random choices, and it belongs in the failure text next to the messages. A repeat run probably does not unfold identically, since some choices depend on the window's state at that moment, so the seed alone would not be enough.

I want a small record, a Trail, that Sender writes and the failure text reads. It keeps the latest 40 entries in a fixed array used as a ring, so recording costs one struct copy per message. Formatting happens only on failure. Building strings while posting would slow the storm, and the pressure on the program is the point of the storm.

What counts as sent needs care. Once a program has ended, its window is gone and PostMessageA returns FALSE, but the loop goes on posting until its next check. If I recorded every attempt, the last 40 entries could all be messages that no program received. So post records a message only when PostMessageA succeeds, and the trail then stops at about the point where the window disappeared. The loop still counts attempts in r.sent, so the existing number keeps its meaning.

Acceptance into the queue is not the same as handling. The regular check comes when i % 1000 == 999, so a program that dies may leave many accepted messages unread, and the guilty one may be older than the 40 that are kept. Printing up to a thousand lines per failure would be hard to read. Instead the text states how many messages were accepted since the last check. If that number is 12, the reader knows the suspects are all there, and if it is 700, the reader knows that the list is only the tail.

To make that number honest, the trail must learn of each successful check. The present code calls close_modal_windows in three places, each testing for a negative result and adding to r.dismissed: in the callback given to Sender, inside the loop and after it. I fold these into one lambda, catch_up, which does the same work and then marks the trail. With three separate copies, one of them could easily miss the mark.

A hidden window is the exception. It gets no paint, so a successful check on it shows that the program answers, not that its posted messages have been handled. The comment beside the unhide call already says that a hidden window cannot show when the program is done. catch_up therefore marks the trail only while IsWindowVisible holds. Otherwise the older mark stays and the count errs on the high side, which is the safe direction.

All of the storm's own messages should go through one recording point. post_command and post_message call PostMessageA directly today, so I route both through post. The WM_LBUTTONUP at (-5, -5) that follows a left press goes through sender.post_message with the same parameters. The messages that close menus and dialogs belong to the check rather than to the random sequence, so they stay off the trail.

Invalidations need separate treatment, because they are made with RedrawWindow and not posted. They still count as one of the storm's messages, and a crash in painting is quite plausible, so leaving them out would mislead. I record one under WM_PAINT with its redraw flags when RedrawWindow succeeds, and the text calls it an invalidation so that nobody takes it for a posted WM_PAINT. The below calls keep their order, so the random sequence does not move.

For attaching the text, I considered passing the trail to describe_end at each of its calls. That works, but a later failure path could omit it. I prefer to move the body of run_storm into a file-local post_storm and let run_storm call it, then append the trail when the result is false. Every failing return is covered by that one place, and a passing result is returned untouched. The public signature stays as it is, so the tests that wrap run_storm in ASSERT_TRUE or EXPECT_TRUE compile as before and simply print more on failure.

Take a storm that posts command 105 and then the release after a left press, and suppose the program stops answering. Under the present lines the failure gets only the program and the count. Under the new lines it also carries the seed, 20261221 by default, and entries that read "WM_COMMAND 105, wparam 0x69, lparam 0x0" and "WM_LBUTTONUP, wparam 0x0 at (-5, -5)". I print the command in decimal as well because the tests write their ids that way, while the raw parameters stay in hexadecimal so that nothing is lost.

A second example checks the ring. Say the queue has accepted 130 messages and the last check came after 100 of them. The first entry shown is then number 90 counting from zero, the header says 30 messages were taken since the last check and that 40 are listed, and a marker line stands after the tenth entry. If the check came after all 130, the header says 0 and there is no marker. If fewer than 40 messages were accepted, the list begins at the first one.

When nothing was accepted, text returns an empty string. The failure "no program to storm" therefore reads exactly as it does now, because the guard returns before any Sender exists. A message outside the set of names, such as a program's private notification, is printed by its number with both parameters, so extra and slow messages remain identifiable without a table of every Windows message.

A test should run a short storm, with a count below 40, against a program whose exit command is deliberately left in command_ids and is the only kind with a weight. It should expect a false result whose message contains the seed and a WM_COMMAND entry with that id. A second test could call run_storm on a program that has already ended and expect the old text alone. Neither should demand an exact number of entries, because how many messages the queue accepts before the window vanishes depends on timing.

@@ -122,11 +122,86 @@
     return closed;
 }
 
+// The name of a message the storm makes by itself; nullptr for any other.
+const char* message_name(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    }
+    return nullptr;
+}
+
+// A mouse message with its point, any other with both parameters. WM_PAINT stands for an invalidation
+// the storm made, with the RedrawWindow flags as its wparam.
+std::string describe_message(const StormMessage& m) {
+    std::ostringstream out;
+    out << std::hex;
+    if (m.message == WM_PAINT) {
+        out << "invalidation, flags 0x" << m.wparam;
+        return out.str();
+    }
+    if (const char* name = message_name(m.message))
+        out << name;
+    else
+        out << "message 0x" << m.message;
+    if (m.message == WM_COMMAND) out << " " << std::dec << LOWORD(m.wparam) << std::hex;
+    out << ", wparam 0x" << m.wparam;
+    if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)
+        out << std::dec << " at (" << static_cast<short>(LOWORD(m.lparam)) << ", "
+            << static_cast<short>(HIWORD(m.lparam)) << ")";
+    else
+        out << ", lparam 0x" << m.lparam;
+    return out.str();
+}
+
+// The latest messages the program's queue took from the storm, for the report of a failure.
+class Trail {
+public:
+    void add(const StormMessage& m) { kept_[total_++ % KEPT] = m; }
+    // The program has caught up with everything added so far.
+    void checked() { checked_ = total_; }
+    // Empty when the queue took nothing.
+    std::string text(unsigned seed) const {
+        if (total_ == 0) return "";
+        std::ostringstream out;
+        const size_t first = total_ > KEPT ? total_ - KEPT : 0;
+        out << "\nseed " << seed << ", " << total_ - checked_ << " messages taken since the last check; the last "
+            << total_ - first << " taken, oldest first:";
+        for (size_t k = first; k < total_; ++k) {
+            if (k == checked_ && k > first) out << "\n  -- last check --";
+            out << "\n  " << describe_message(kept_[k % KEPT]);
+        }
+        return out.str();
+    }
+
+private:
+    static const size_t KEPT = 40;
+    StormMessage kept_[KEPT] = {};
+    size_t total_ = 0, checked_ = 0;
+};
+
 class Sender {
 public:
     // before_modal runs right before a modal message is posted: the storm empties the queue there, so that
     // nothing queued behind the message can reach the menu it opens.
-    Sender(const Storm& s, std::function<void()> before_modal) : s_(s), rng_(s.seed), before_modal_(before_modal) {
+    Sender(const Storm& s, Trail& trail, std::function<void()> before_modal)
+        : s_(s), trail_(trail), rng_(s.seed), before_modal_(before_modal) {
         RECT r = {};
         GetClientRect(s.window, &r);
         w_ = std::max<LONG>(r.right, 1);
@@ -147,8 +222,8 @@
         post(WM_MOUSEMOVE, 0, point());
         return PLAIN;
     }
-    void post_command(WORD id) { PostMessageA(s_.window, WM_COMMAND, id, 0); }
-    void post_message(const StormMessage& m) { PostMessageA(s_.window, m.message, m.wparam, m.lparam); }
+    void post_command(WORD id) { post(WM_COMMAND, id, 0); }
+    void post_message(const StormMessage& m) { post(m.message, m.wparam, m.lparam); }
 
 private:
     enum Kind { MOVES, PRESSES, RIGHT, KEYS, COMMANDS, TIMERS, PAINTS, ACTIVATIONS, EXTRAS, KINDS };
@@ -186,7 +261,10 @@
         return MAKELPARAM(static_cast<short>(x), static_cast<short>(y));
     }
     bool avoided(WORD id) const { return std::find(s_.avoid.begin(), s_.avoid.end(), id) != s_.avoid.end(); }
-    void post(UINT m, WPARAM w, LPARAM l) { PostMessageA(s_.window, m, w, l); }
+    // Only what the queue took goes on the trail: once the program has ended, every post fails.
+    void post(UINT m, WPARAM w, LPARAM l) {
+        if (PostMessageA(s_.window, m, w, l)) trail_.add({m, w, l, false});
+    }
 
     bool send(int kind, bool modal_allowed, bool& modal) {
         switch (kind) {
@@ -258,7 +336,8 @@
             r.right = r.left + 1 + static_cast<LONG>(below(w_));
             r.bottom = r.top + 1 + static_cast<LONG>(below(h_));
             UINT flags = RDW_INVALIDATE | (below(2) ? RDW_ERASE : 0) | (below(4) == 0 ? RDW_FRAME : 0);
-            RedrawWindow(s_.window, below(3) == 0 ? nullptr : &r, nullptr, flags);
+            if (RedrawWindow(s_.window, below(3) == 0 ? nullptr : &r, nullptr, flags))
+                trail_.add({WM_PAINT, flags, 0, false});
             return true;
         }
         case ACTIVATIONS: {
@@ -285,6 +364,7 @@
     }
 
     const Storm& s_;
+    Trail& trail_;
     std::mt19937 rng_;
     int w_, h_;
     std::vector<WORD> commands_;
@@ -333,15 +413,32 @@
     return true;
 }
 
+static ::testing::AssertionResult post_storm(Program& program, const Storm& storm, Trail& trail);
+
 ::testing::AssertionResult run_storm(Program& program, const Storm& storm) {
+    Trail trail;
+    ::testing::AssertionResult result = post_storm(program, storm, trail);
+    if (!result) result << trail.text(storm.seed);
+    return result;
+}
+
+// The storm itself; what the program's queue took of it is left on the trail.
+static ::testing::AssertionResult post_storm(Program& program, const Storm& storm, Trail& trail) {
     if (!storm.window || !program.running()) return ::testing::AssertionFailure() << "no program to storm";
     StormReport r;
     DWORD start = GetTickCount();
+    // Waits for the program and closes what it opened; false when the program was lost meanwhile.
+    auto catch_up = [&] {
+        int closed = close_modal_windows(program, storm);
+        if (closed < 0) return false;
+        r.dismissed += closed;
+        // A hidden window only shows that the program answers, not that its queue is empty.
+        if (IsWindowVisible(storm.window)) trail.checked();
+        return true;
+    };
     bool lost = false;
-    Sender sender(storm, [&] {
-        int closed = close_modal_windows(program, storm);
-        if (closed < 0) lost = true;
-        else r.dismissed += closed;
+    Sender sender(storm, trail, [&] {
+        if (!catch_up()) lost = true;
     });
     // The slow commands go at random moments fixed up front.
     std::mt19937 rng(storm.seed ^ 0x5EED);
@@ -368,7 +465,7 @@
                 // probe: a release that comes too early leaves a drag that the next check ends.
                 if (!wait_for_paint(program, storm.window, 20000, 1))
                     return ::testing::AssertionFailure() << describe_end(program, r.sent + 1);
-                PostMessageA(storm.window, WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
+                sender.post_message({WM_LBUTTONUP, 0, MAKELPARAM(-5, -5), false});
             }
             wait = posted == Sender::MODAL;
         }
@@ -383,16 +480,12 @@
         // Now and then, and after anything that may have opened a menu or dialog: wait for the program
         // to catch up, close what it opened, and make sure it still runs.
         if (wait || slow_sent || i % 1000 == 999) {
-            int closed = close_modal_windows(program, storm);
-            if (closed < 0) return ::testing::AssertionFailure() << describe_end(program, r.sent);
-            r.dismissed += closed;
+            if (!catch_up()) return ::testing::AssertionFailure() << describe_end(program, r.sent);
             // A hidden window cannot show when the program is done: the storm brings it back soon.
             if (!wait && storm.unhide && !IsWindowVisible(storm.window)) storm.unhide();
         }
     }
-    int closed = close_modal_windows(program, storm);
-    if (closed < 0) return ::testing::AssertionFailure() << describe_end(program, r.sent);
-    r.dismissed += closed;
+    if (!catch_up()) return ::testing::AssertionFailure() << describe_end(program, r.sent);
     if (storm.settle) storm.settle();
     if (!wait_until_idle(program, storm.window)) return ::testing::AssertionFailure() << describe_end(program, r.sent);
     r.ms = GetTickCount() - start;
